The notifier tests stop an installer download partway only in order to cancel it. They don't show that an interrupted transfer can go on to a verified, installable file, or what happens when the connection breaks in the middle of the body. A download the user asks for with automatic updates off isn't covered either, in success or in failure. Please cover these cases, and show that a new check after a cancelled or broken download reaches a ready installer. Users on slow or unreliable networks depend on this behaviour. The existing checks should stay as strict as they are.

Two tests need a download that stops partway, and each builds the same response by hand: 400,000 bytes of 'x', `bodyBytesSent` set to 100,000 and `end` set to `Response::End::Hold`. `CancelledDownloadStaysIdle` cancels it from a `stateChanged` handler, and `ResumeDuringADownloadCancelsItAndChecksAgain` has `resume()` cancel it. In both tests the remaining 300,000 bytes are never sent, so neither says anything about a transfer that pauses and then finishes.

The body also prevents that. A run of 'x' is not a program, and the manifest offered in those tests probably carries the digest of the small `m_installer` script. If the held body were completed as it stands, I would expect the integrity check to reject it. A completing case needs a body that is long enough to stop partway, matches its manifest and can be executed.

I therefore want one large installer in the fixture, made from `m_installer` followed by 400,000 '#' characters. The script still reaches `exit 0` before the filler, so the shell ends with code 0 and the filler has no effect. The fixture's `sha256Of` computes its digest, and `offer` already accepts an explicit digest, so neither has to change.

The helper around it offers version 1.5.0 with the digest of the whole file and serves only the first 100,000 bytes. Its parameter is the `Response::End` value, because holding and dropping the connection are the two ways in which a partial body can go on. Both existing tests can use it with `Hold`, which removes the repeated setup and leaves their assertions alone.

I considered changing `m_installer` itself to the large body. That would affect every round in the fixture, including those that compare exact digests, for the benefit of a few tests. A separate member keeps the small installer as the default and makes it clear which tests need a long transfer.

The numbers for a held transfer are easy to follow. The script is 17 bytes long, so the large file has 400,017 bytes, and 100,000 of them give a progress just under 0.25. With the old body of 400,000 bytes the same point is exactly 0.25. A test can therefore require at most 0.25 while the connection is held, and it need not assume that all the sent bytes have been read when the first progress arrives.

For the completing case I start the check with `spawn`, since awaiting it would block on the held connection. Once progress is above zero, I let the event loop run for 50 ms and expect the status to be still `downloading`. Then `releaseHeld()` sends the rest, and the test waits for `ready` with `test::loadedWaitMs` as its limit. A fixed sleep there would be either slow or fragile on a loaded machine.

That test should pin more than the final status. The statuses have to be `checking`, `available`, `downloading` and `ready`, so the pause must not show up as a restart or a passing error. The progress values have to be in ascending order, because a bar that jumps back would mislead the user, and the last one has to be 1.0. The file on disk has to equal the whole body, and installing it has to end in `installed`.

I compare the file contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two values of about 400,000 bytes each, which would bury the rest of the output. The order check uses `std::is_sorted`, so the file needs `<algorithm>`.

A dropped connection is a different case, because the notifier has to end the round by itself. The notifier's contract says that each failure ends in the error status with a text for the user, and the service promises that a failed transfer leaves no file behind. I check the status, a non-empty `errorText()` and an empty download folder. I don't pin the wording, since it probably depends on how the network layer describes the broken connection.

Recovery matters after both a cancellation and a drop. At present `CancelledDownloadStaysIdle` stops once it has seen `idle`, zero progress and an empty folder. I serve the complete large installer afterwards and check again. The manifest already has the matching digest, so the round has to end in `ready`. The handler in the cancelling test doesn't interfere, because its `cancelled` flag is already true by then.

With automatic updates off, a check stops at `available` and the download is a separate call to `downloadUpdate()`. Two failures are worth giving as rows: the digest "00ff" has to end in the SHA-256 error, and a 404 for the installer in the HTTP 404 error. Both must leave the folder empty. Before each download I also require that the last request was the manifest, which shows that the check alone didn't fetch the installer.

The successful download comes after those rows, for two reasons. Its file stays in the folder, which would make the emptiness checks wrong if it came first, and starting from the error the 404 left shows that a failure doesn't block the next attempt. I clear the recorded statuses between the check and the download, so the call itself has to account for `downloading` followed by `ready`.

I leave `requestInstall()` out, because its header doesn't say whether it also restarts the application, and a test would have to guess. Asking for a second download while one is running is left out for the same reason. The comment at the top of the file should mention that a body can stop partway, since that is now one of the answers a test can choose from the fixture.

@@ -4,6 +4,8 @@
  * server's answers, starts a round by a call, a connectivity signal or the timers, then compares
  * status, error text, log lines and the number of manifest requests. Notifier and server live for
  * a whole test, so rounds in a loop build on each other and counts are compared with earlier ones.
+ * The installer's body can also stop partway, with the connection held or dropped; a held one goes
+ * on when the test releases it.
  * Awaiting a call covers that call; work begun by timers or signals needs a timed run of the event
  * loop.
  */
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace brixo {
 namespace {
@@ -85,6 +88,16 @@
                             .toUtf8()));
     }
 
+    // Offers 1.5.0 with the digest of the whole m_largeInstaller, but sends only its first 100,000
+    // bytes, so progress stops just under 0.25. `end` says what the connection does then.
+    void offerPartOfInstaller(Response::End end) {
+        offer(QStringLiteral("1.5.0"), sha256Of(m_largeInstaller));
+        Response part = answer(200, m_largeInstaller);
+        part.bodyBytesSent = 100'000;
+        part.end = end;
+        m_server.serve(QStringLiteral("/installer.exe"), part);
+    }
+
     void storeAutoUpdate(const QString& value) {
         m_database.execute(
             QStringLiteral(
@@ -98,6 +111,9 @@
 
     test::DaoTestDatabase m_database;
     QByteArray m_installer = "#!/bin/sh\nexit 0\n";
+    // Long enough to stop partway, and still a script that ends with 0: the shell leaves before it
+    // gets to the filler.
+    QByteArray m_largeInstaller = m_installer + QByteArray(400'000, '#');
     FakeConnectivity m_connectivity;
     RefusingRelauncher m_refusingRelauncher;
     // Shares configuration, folder and runner with m_service, so installerPath() and
@@ -226,14 +242,57 @@
                                             .arg(sha256Of(m_installer + '\n'), sha256Of(m_installer))));
 }
 
-// The late "Descarga cancelada" of a cancelled download changes nothing: the status stays idle.
+// With automatic updates off the download is a step of its own, asked for once the check has stopped
+// at available.
+TEST_F(UpdateNotifierTest, DownloadAskedForByCallEndsReadyOrInAnError) {
+    m_notifier.setAutoUpdateEnabled(false);
+    struct Failure {
+        const char* name;
+        QString sha256;
+        int installerStatus;
+        QString error;
+    };
+    const std::vector<Failure> failures{
+        {"wrongChecksum", QStringLiteral("00ff"), 200,
+         QStringLiteral("La verificación de integridad falló (SHA-256 no coincide)")},
+        {"installerMissing", {}, 404, QStringLiteral("HTTP 404 al descargar el installer")},
+    };
+    for (const Failure& failure : failures) {
+        offer(QStringLiteral("1.5.0"), failure.sha256);
+        m_server.serve(QStringLiteral("/installer.exe"), answer(failure.installerStatus, m_installer));
+        await(m_notifier.checkForUpdates());
+        ASSERT_EQ(m_notifier.status(), UpdateStatus::available) << failure.name;
+        // The check alone has not asked for the installer.
+        EXPECT_EQ(m_server.requests().last(), QStringLiteral("/version.json")) << failure.name;
+
+        await(m_notifier.downloadUpdate());
+
+        EXPECT_EQ(m_notifier.status(), UpdateStatus::error) << failure.name;
+        EXPECT_EQ(m_notifier.errorText(), failure.error) << failure.name;
+        EXPECT_TRUE(downloadFolderEntries().isEmpty()) << failure.name;
+    }
+
+    // Comes after the failures, because its file stays in the folder.
+    offer(QStringLiteral("1.5.0"));
+    m_server.serve(QStringLiteral("/installer.exe"), answer(200, m_installer));
+    std::vector<UpdateStatus> statuses;
+    QObject::connect(&m_notifier, &UpdateStatusSource::statusChanged,
+                     [&] { statuses.push_back(m_notifier.status()); });
+    await(m_notifier.checkForUpdates());
+    ASSERT_EQ(m_notifier.status(), UpdateStatus::available);
+    statuses.clear();
+
+    await(m_notifier.downloadUpdate());
+
+    EXPECT_EQ(statuses, (std::vector{UpdateStatus::downloading, UpdateStatus::ready}));
+    EXPECT_EQ(m_notifier.state().downloadedPath, installerPath());
+}
+
+// The late "Descarga cancelada" of a cancelled download changes nothing: the status stays idle, and a
+// later check downloads anew.
 TEST_F(UpdateNotifierTest, CancelledDownloadStaysIdle) {
-    // Of 400,000 bytes only 100,000 are sent and the connection is held, so progress stops near
-    // 0.25 and the download can't finish by itself.
-    Response held = answer(200, QByteArray(400'000, 'x'));
-    held.bodyBytesSent = 100'000;
-    held.end = Response::End::Hold;
-    m_server.serve(QStringLiteral("/installer.exe"), held);
+    // Held, so the download can't finish before it is cancelled.
+    offerPartOfInstaller(Response::End::Hold);
     bool cancelled = false;
     QObject::connect(&m_notifier, &UpdateNotifier::stateChanged, [&] {
         // Progress above 0 shows that body bytes have arrived. The flag is set before the call, so
@@ -251,6 +310,60 @@
     EXPECT_EQ(m_notifier.status(), UpdateStatus::idle);
     EXPECT_EQ(m_notifier.state().progress, 0.0);
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
+
+    m_server.serve(QStringLiteral("/installer.exe"), answer(200, m_largeInstaller));
+    await(m_notifier.checkForUpdates());
+    EXPECT_EQ(m_notifier.status(), UpdateStatus::ready);
+    EXPECT_EQ(m_notifier.state().downloadedPath, installerPath());
+}
+
+TEST_F(UpdateNotifierTest, DroppedDownloadEndsInAnErrorAndCanBeRepeated) {
+    offerPartOfInstaller(Response::End::Drop);
+
+    await(m_notifier.checkForUpdates());
+
+    EXPECT_EQ(m_notifier.status(), UpdateStatus::error);
+    // Only that there is a text: its wording depends on how the network layer names the failure.
+    EXPECT_FALSE(m_notifier.errorText().isEmpty());
+    EXPECT_TRUE(downloadFolderEntries().isEmpty());
+
+    m_server.serve(QStringLiteral("/installer.exe"), answer(200, m_largeInstaller));
+    await(m_notifier.checkForUpdates());
+    EXPECT_EQ(m_notifier.status(), UpdateStatus::ready);
+    EXPECT_EQ(m_notifier.state().downloadedPath, installerPath());
+}
+
+TEST_F(UpdateNotifierTest, HeldDownloadGoesOnToReadyOnceReleased) {
+    offerPartOfInstaller(Response::End::Hold);
+    std::vector<UpdateStatus> statuses;
+    QObject::connect(&m_notifier, &UpdateStatusSource::statusChanged,
+                     [&] { statuses.push_back(m_notifier.status()); });
+    std::vector<double> progress;
+    QObject::connect(&m_notifier, &UpdateNotifier::stateChanged,
+                     [&] { progress.push_back(m_notifier.state().progress); });
+    // Spawned, because the check can't end before the release further down.
+    spawn(m_notifier.checkForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_notifier.state().progress > 0.0; }, test::loadedWaitMs));
+    runFor(50ms);
+    EXPECT_EQ(m_notifier.status(), UpdateStatus::downloading);
+    EXPECT_LE(m_notifier.state().progress, 0.25);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_notifier.status() == UpdateStatus::ready; }, test::loadedWaitMs));
+
+    EXPECT_EQ(statuses, (std::vector{UpdateStatus::checking, UpdateStatus::available,
+                                     UpdateStatus::downloading, UpdateStatus::ready}));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress went back";
+    EXPECT_EQ(m_notifier.state().progress, 1.0);
+    QFile file(installerPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(file.readAll() == m_largeInstaller);
+    file.close();
+
+    await(m_notifier.installUpdate());
+    EXPECT_EQ(m_notifier.status(), UpdateStatus::installed);
 }
 
 TEST_F(UpdateNotifierTest, DismissKeepsAMandatoryUpdate) {
@@ -336,10 +449,7 @@
 // Coming back to a download: a check asked meanwhile does nothing; the resume cancels the download, whose
 // late failure lands nowhere, and checks again.
 TEST_F(UpdateNotifierTest, ResumeDuringADownloadCancelsItAndChecksAgain) {
-    Response held = answer(200, QByteArray(400'000, 'x'));
-    held.bodyBytesSent = 100'000;
-    held.end = Response::End::Hold;
-    m_server.serve(QStringLiteral("/installer.exe"), held);
+    offerPartOfInstaller(Response::End::Hold);
     std::vector<UpdateStatus> statuses;
     QObject::connect(&m_notifier, &UpdateStatusSource::statusChanged,
                      [&] { statuses.push_back(m_notifier.status()); });
